When saving a linearisation table, the user may be told that the chosen file cannot be written, or may answer Cancel to the overwrite question. The save dialog then comes up again, but empty: the folder, the name and the file type all have to be chosen again just to change a few letters.

The dialog should come back as the user left it, with the same folder and file type. After a refused name it should show that name. After a declined overwrite it should offer a free numbered name beside the existing file. A dialog opened for the first time should stay as it is now.

SaveVMTTableWithDialog runs a loop that is meant to let the user try again. Two outcomes lead back to its start: SaveTargetRefused gives a reason, which is shown as a warning, or AskUser returns something other than mb_Yes for a file that already exists. Both end in continue, so the user gets another dialog instead of losing the whole save. That structure is right, but nothing survives from one round to the next.

The cause is where the variables live. name and filter are declared inside the loop body, so each round starts with an empty string and 0. Even if they were declared outside, it would not help. RunVMTFileDialog builds a fresh QFileDialog, sets its modes and name filters, and only writes to fileName and filterIndex after the dialog is accepted. It never reads them, so the new dialog has no way to know what the previous one held.

Take /data/t2.lin as a file that exists, chosen with filter index 1. The user answers Cancel to the overwrite question. At present the next round starts with name empty and filter 0, and the dialog opens with no name, in whatever folder Qt picks by default. If the user had browsed several levels down to /data, that browsing has to be repeated, although only the name was the problem.

The smallest idea would be to let RunVMTFileDialog treat the incoming fileName and filterIndex as the starting state. I decide against it. The frames of both table generations call this function with variables of their own, and its contract describes those parameters as results. If a caller passes a variable that still holds an earlier path, its dialog would suddenly open elsewhere. I would have to check what each of them holds on entry, for a need that only the save loop has.

So the dialog code moves into a local function, RunChoiceDialog, that takes a TVMTFileChoice, a name together with a 1-based filter index, both as input and as output. RunVMTFileDialog becomes a thin wrapper that always starts from an empty choice and copies the result out on success. On a cancelled dialog it returns false before touching fileName or filterIndex, which is also what happens today. The save loop calls the local function directly and keeps one choice for all its rounds.

Putting the choice into the dialog needs some care with order. In a save dialog, Qt's own widget may rewrite the extension in the name field when a filter is selected. PutChoice therefore selects the filter first and the file second, so the name arrives as given. It runs after setNameFilter, because nameFilters is what the index refers to. An index outside the list, including the 0 of an empty choice, selects nothing, and an empty name returns early. A first dialog is therefore configured exactly as before.

I don't need a separate call for the folder. The dialog returns full paths, and selectFile on an absolute path moves a widget-based dialog to that file's folder before it fills the name field. The dialog is widget-based here because DontUseNativeDialog is set. I still pass absoluteFilePath, so the folder part never depends on the form of the string.

Which name to show after a refusal is a real choice, because the loop has two: typed, as the dialog returned it, and name, after VMTSaveFileNameByFilter has applied the extension of the filter. I choose the second. If the user types t2.xml under the filter of the .lin form, the file that was refused is t2.lin, and seeing t2.xml again would not explain the warning. The cost is small: if that name is then accepted, typed equals name and there is probably no renaming notice, but by then the user has seen the final name in the dialog.

After a declined overwrite, the same name would be of little use, since accepting it only brings the same question back. FreeNameBeside therefore offers the first free name of the form t2_2.lin, t2_3.lin and so on, in the same folder and with the same extension. In the example, the user who presses Cancel gets a dialog in /data with the first filter still selected and t2_2.lin in the name field. If t2_2.lin exists as well, the field shows t2_3.lin. It is only an offer, so the user can type over it.

The check for a free name uses SaveTargetExists, the same function that triggers the overwrite question. An offered name therefore cannot lead straight into that question, unless a file appears in between, in which case the loop simply asks again. The function also counts a dangling link as existing, so such a name is skipped. The search stops at 99 and falls back to the original name, so a crowded folder can't hold the program up for long. The number is appended without parsing what is already there, so declining t2_2.lin offers t2_2_2.lin. I prefer that to guessing whether trailing digits are a counter, a tank number or a year.

For a refused target I keep the name unchanged and do not number it. The refusal may concern the folder or a link on the way, where a numbered name beside it might be no better, and the warning has just told the user what is wrong. With /data/ro.lin refused under filter index 1, the present code reopens with an empty name and index 0, while the new code reopens with /data/ro.lin and index 1.

I leave the outcomes that end the save alone. A .txt name still shows its warning and returns 0, because turning that into another round would change what the calling frame gets. The wording of the messages, the buttons and the default answer also stay as they are, so no new text needs translating.

Tests can use the scripted message service, whose FormRunner receives the QFileDialog. One case declines the overwrite of an existing t2.lin and checks that the second dialog has the folder, the selected filter and t2_2.lin in selectedFiles. A second creates t2_2.lin too and expects t2_3.lin. A third uses a refused target and expects its own name back. A last one calls RunVMTFileDialog with a non-empty fileName and checks that the dialog does not open on it, which pins down the behaviour the other frames rely on.

@@ -10,12 +10,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString TrVMTFileChooserDialog(const char* s)
 {
     return QCoreApplication::translate("VMTFileChooserDialog", s);
 }
+
+// The last number tried for a free name.
+constexpr int kMostNumberedName = 99;
+
+// The name offered in place of one whose file the user keeps: the first free
+// of "t2_2.lin", "t2_3.lin", ... beside "t2.lin"; the name itself when none is.
+QString FreeNameBeside(const QString& name)
+{
+    const QFileInfo file(name);
+    QString extension;
+    if (!file.suffix().isEmpty())
+        extension = QStringLiteral(".") + file.suffix();
+    for (int n = 2; n <= kMostNumberedName; ++n) {
+        const QString numbered = file.completeBaseName() + QStringLiteral("_%1").arg(n) + extension;
+        const QString candidate = file.dir().filePath(numbered);
+        if (!SaveTargetExists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 // The second-generation saver when the name is one of a CSV file; else null.
 const TVMTSaveAndLoaderVMTV3* CsvSaverOf(TSaveAndLoader* saver, const QString& name)
 {
@@ -67,9 +89,28 @@
     return v3 && v3->SavingVMTHolder() ? v3->TypedValuesRefusal() : QString();
 }
 
-} // namespace
+// What a file dialog opens with, and what the user chose in it.
+struct TVMTFileChoice {
+    QString Name;        // empty: the dialog opens without a name
+    int FilterIndex = 0; // 1-based; 0: the dialog's own first choice
+};
 
-bool RunVMTFileDialog(QWidget* parent, bool save, const QString& title, QString& fileName, int& filterIndex)
+// Puts the choice into a dialog not shown yet. The filter goes first: in a
+// save dialog selecting one may change the extension of the name.
+void PutChoice(QFileDialog& dialog, const TVMTFileChoice& choice)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (choice.FilterIndex > 0 && choice.FilterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(choice.FilterIndex - 1));
+    if (choice.Name.isEmpty())
+        return;
+    // A full path also moves the dialog to the file's folder.
+    dialog.selectFile(QFileInfo(choice.Name).absoluteFilePath());
+}
+
+// Runs the dialog opened on the choice and takes the user's into it; false,
+// with the choice as it was, when cancelled.
+bool RunChoiceDialog(QWidget* parent, bool save, const QString& title, TVMTFileChoice& choice)
 {
     QFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -78,28 +119,44 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(save ? VMTSaveDialogFilter() : VMTOpenDialogFilter());
+    PutChoice(dialog, choice);
     if (MessageService().ExecForm(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    fileName = dialog.selectedFiles().first();
-    filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    return !fileName.isEmpty();
+    choice.Name = dialog.selectedFiles().first();
+    choice.FilterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    return !choice.Name.isEmpty();
+}
+
+} // namespace
+
+bool RunVMTFileDialog(QWidget* parent, bool save, const QString& title, QString& fileName, int& filterIndex)
+{
+    // The caller's variables are results only: the dialog opens without a name.
+    TVMTFileChoice choice;
+    if (!RunChoiceDialog(parent, save, title, choice))
+        return false;
+    fileName = choice.Name;
+    filterIndex = choice.FilterIndex;
+    return true;
 }
 
 int SaveVMTTableWithDialog(QWidget* parent, TSaveAndLoader* saver, bool ShowErrors)
 {
+    // Kept from round to round: a dialog that comes up again opens on it.
+    TVMTFileChoice choice;
     for (;;) {
-        QString name;
-        int filter = 0;
-        if (!RunVMTFileDialog(parent, true, TrVMTFileChooserDialog("Save VMT list to file..."), name, filter))
+        if (!RunChoiceDialog(parent, true, TrVMTFileChooserDialog("Save VMT list to file..."), choice))
             return 0;
-        const QString typed = name;
-        name = VMTSaveFileNameByFilter(name, filter);
+        const QString typed = choice.Name;
+        const QString name = VMTSaveFileNameByFilter(typed, choice.FilterIndex);
         if (VMTFileIsTextForm(name)) {
             ShowMessage(parent, mk_Warning, TrVMTFileChooserDialog("Saving the table to a \".txt\" file is not supported!"));
             return 0;
         }
         if (QString why; SaveTargetRefused(name, &why)) {
             ShowMessage(parent, mk_Warning, why);
+            // The name refused, with the extension it got, to be changed.
+            choice.Name = name;
             continue;
         }
         if (const QString why = SaveRefusalText(saver, name); !why.isEmpty()) {
@@ -110,8 +167,10 @@
         if (SaveTargetExists(name)) {
             if (AskUser(parent, mk_Warning, OverwriteQuestionText(TrVMTFileChooserDialog("The file already exists!\r\nOverwrite?"), name),
                         mb_Yes | mb_Cancel, mb_Cancel)
-                != mb_Yes)
+                != mb_Yes) {
+                choice.Name = FreeNameBeside(name);
                 continue;
+            }
             overwrite = true;
         }
         if (const QString leftOut = CsvLeavesOutText(saver, name); !leftOut.isEmpty())
